Reading a token back with the oracle is slower than it needs to be. Each read copies both ciphertext blocks into vectors of their own, gets every AES result back in a new vector, and then grows the serial to append its second half. The stress and module tests use this helper to judge the library's output, so the overhead comes with each token they check. Reading a token should do much less heap allocation and copying around the AES calls. The recovered serial and nonce, the recorded failures and the existing helper signatures must stay as they are.

The cost I want to reduce is in the part of `ReadTokenWithOracle` that runs once the token is decoded and its size is known to be 48 bytes. The cryptographic work there is three AES blocks: one encryption of the nonce to get `derived`, and two decryptions for the serial. Around those three calls the code allocates far more than the result needs.

For one token, `derived` is a vector, `c1` and `c2` are vectors copied out of `body`, the first decryption returns a vector that becomes `r.serial`, and the second returns `s2`. The final `insert` then needs room for 32 bytes in a vector created with 16, so it normally reallocates as well. That makes about six allocations, and the caller keeps only the last one. The stress and module tests both read tokens through this function, probably inside loops over many of them, so the waste repeats with the number of tokens.

The cause is the shape of `Block`. It takes its key and input as `Bytes` and returns `Bytes`, so every input must already be a vector and every output becomes a new one. The oracle functions underneath work on plain pointers: a key with its size, 16 bytes in and 16 bytes out. The vectors are needed only by this file's wrapper, and not by the AES calls themselves.

I therefore put the oracle call and its `EXPECT_TRUE` into a small pointer-based helper, `BlockInto`, and let `Block` call it after its own size check. `ReadTokenWithOracle` can then call `BlockInto` directly, with `derived` in a `std::array` and the serial sized to 32 bytes before the first decryption. Each ciphertext block is read from its place in `body` and written to the same offset in `r.serial`. Of the six allocations, only the one for the serial remains.

I considered calling the pointer overloads of the oracle straight from `ReadTokenWithOracle`. That would work, but it would repeat the failure check and its message at each call, and the two copies could drift apart. I also considered decrypting inside `body` and moving it into the result. That would save one more allocation, but it relies on the oracle accepting the same buffer as input and output, and its header does not promise that. Separate buffers avoid the question.

`Block` keeps its test for a 16-byte input, because a caller can hand it a vector of any length and the oracle reads 16 bytes regardless. `BlockInto` cannot make that test from a bare pointer, so its callers have to guarantee the size. In `ReadTokenWithOracle` the guarantee comes from the early return when `body.size()` is not 48. After it, the nonce is exactly the 16 bytes from offset 32, and the loop visits only offsets 0 and 16, so the last byte it reads from `body` is at index 31.

Take a 64-character token that decodes to 48 bytes, with a 16-byte master key. Today bytes 0 to 15 go through `c1`, bytes 16 to 31 go through `c2`, and the two plaintexts are joined into a 32-byte serial. With the new lines the loop decrypts the same two ranges under the same `derived` key, writing to serial offsets 0 and 16. The serial has the same 32 bytes in the same order, and the nonce is still assigned from bytes 32 to 47 before the key is derived.

Failures need the same care, because these helpers record them and carry on. With a 5-byte master key, which is not an AES key size, the encryption is refused today with "the oracle refused AES with a 5-byte key", and both decryptions still run with whatever 16 bytes `Block` returned. The new code prints the same text, since `keySize` is passed through, and it also goes on to both decryptions. The array is value-initialized and `resize` zeroes the serial, just as `Bytes out(16)` zeroes its result, so a refusal never leaves undefined bytes behind.

The gain has a limit that I should state. The oracle is still called three times per token, and each call probably sets up its own cipher context, which may well cost more than the allocations I save. Changing that would mean changing the oracle's interface, which does not belong here. I have no timings, so I claim only the drop in allocations and copies, which follows directly from the code.

The existing tests already pin down what matters. The token tests compare the recovered serial with the expected one, and that comparison would fail if the two halves were swapped or an offset were wrong. A useful extra check would be a serial whose halves differ, so that decrypting the same block twice could not pass unnoticed. The opening comment of the file should also mention that reading a token avoids a vector per block, so that nobody later turns it back into the vector form for neatness.

@@ -3,8 +3,9 @@
  * into real files. The wrappers record a failure without ending the test, so they still return a
  * value after one and callers must be ready for it. ReadKeyFileCases parses the table into cases,
  * and MakeKeyFileCase then puts one of them on disk. ReadTokenWithOracle undoes a token with the
- * oracle alone, so that the library's output is judged by other code. Random data comes from a
- * generator the caller owns, so the seed and the order of calls fix it.
+ * oracle alone, so that the library's output is judged by other code. Tests may call it for every
+ * token they make, so it decrypts straight into its result and makes no vector per block. Random
+ * data comes from a generator the caller owns, so the seed and the order of calls fix it.
  */
 #include "testing.hpp"
 
@@ -207,6 +208,16 @@
 
 namespace {
 
+// One block through the oracle, from the 16 bytes at `in` to the 16 at `out`. Both are the
+// caller's storage, so a block costs no vector here, and the caller answers for their sizes. A
+// refusal is recorded and the call returns as usual, so `out` should hold defined bytes beforehand.
+void BlockInto(const std::uint8_t* key, std::size_t keySize, const std::uint8_t* in,
+               std::uint8_t* out, bool encrypt) {
+    const bool ok = encrypt ? OracleEncryptBlock(key, keySize, in, out)
+                            : OracleDecryptBlock(key, keySize, in, out);
+    EXPECT_TRUE(ok) << "the oracle refused AES with a " << keySize << "-byte key";
+}
+
 Bytes Block(const Bytes& key, const Bytes& block, bool encrypt) {
     Bytes out(16);
     // The oracle reads 16 bytes whatever the vector holds, so a shorter one has to be stopped
@@ -215,9 +226,7 @@
         ADD_FAILURE() << "an AES block is 16 bytes, not " << block.size();
         return out;
     }
-    const bool ok = encrypt ? OracleEncryptBlock(key.data(), key.size(), block.data(), out.data())
-                            : OracleDecryptBlock(key.data(), key.size(), block.data(), out.data());
-    EXPECT_TRUE(ok) << "the oracle refused AES with a " << key.size() << "-byte key";
+    BlockInto(key.data(), key.size(), block.data(), out.data(), encrypt);
     return out;
 }
 
@@ -252,14 +261,15 @@
     if (body.size() != 48) return r;
     r.nonce.assign(body.begin() + 32, body.end());
     // The key of a token is the encryption of its nonce under the master key, so the nonce, the
-    // last 16 of the 48 bytes, has to be taken out first. The two blocks before it are then
-    // decrypted separately.
-    const Bytes derived = OracleEncryptBlock(masterKey, r.nonce);
-    const Bytes c1(body.begin(), body.begin() + 16);
-    const Bytes c2(body.begin() + 16, body.begin() + 32);
-    r.serial = OracleDecryptBlock(derived, c1);
-    const Bytes s2 = OracleDecryptBlock(derived, c2);
-    r.serial.insert(r.serial.end(), s2.begin(), s2.end());
+    // last 16 of the 48 bytes, has to be taken out first.
+    std::array<std::uint8_t, 16> derived{};
+    BlockInto(masterKey.data(), masterKey.size(), r.nonce.data(), derived.data(), true);
+    // The two blocks before the nonce are then decrypted separately, each from its place in `body`
+    // to the same place in the serial. The serial gets its full size first, so that it is
+    // allocated once.
+    r.serial.resize(32);
+    for (std::size_t at = 0; at < r.serial.size(); at += 16)
+        BlockInto(derived.data(), derived.size(), body.data() + at, r.serial.data() + at, false);
     return r;
 }
 
